The lyrics tests leave two tag situations unchecked: a line and its translation sharing the same times, and stored text whose brackets are just headers. Pin down the order of entries with equal times, and when stored text counts as timed, so regressions show.

The neighbouring case in `kToSongCases` repeats one chorus line at 1000 and 9000 with a different line at 5000, so its three times are distinct. It says nothing about ties. Bilingual lyrics produce ties all the time, because the original and its translation carry the same tags. `syncedEntries` is documented to keep rows of the same time in their order, and a song that shows the translation first would be wrong for the listener.

In `kFromSongCases`, the timed text has a header followed by a timed line, and the untimed text is plain words. Neither separates a bracketed header from a time tag. If `storedLrcText` took any bracketed tag for a time, `[ti:t]` alone would hide usable entries. The opposite error, judging the text by its first line, would discard a timed text that opens with an untimed line.

I add rows to the existing tables instead of calling `syncedEntries` or `isTimedLrcText` directly, because the tables already check what a song receives and what the grid gets back. For `[00:01.00][00:05.00]你好` followed by `[00:01.00][00:05.00]hello`, the expected entries are 你好 and hello at 1000, then both again at 5000. In UTF-8, 你好 sorts after hello, so a tie broken by text would fail here. Four entries are too few to expose every unstable sort, so the case pins the visible order and does not prove stability for long files.

On the stored side, `[ti:t]\n` with an entry `a` at 1000 must give `[00:01.00]a\n`, and the same header without entries must give `std::nullopt`, not the header text. `intro\n[00:01.00]a\n` must come back unchanged even though an entry at 5000 says `other`. These expectations follow the documented contract, so they should hold without any change to the program.

@@ -51,6 +51,13 @@
      "[00:05.00]x\n[00:01.00][00:09.00]chorus\n",
      "x\nchorus\n",
      {{1000, "chorus"}, {5000, "x"}, {9000, "chorus"}}},
+    // A line and its translation: by bytes "hello" sorts before "你好", so only the order of the
+    // lines can put them this way round.
+    {"lines_of_the_same_times_keep_their_order_at_each_time",
+     "[00:01.00][00:05.00]你好\n[00:01.00][00:05.00]hello\n",
+     "[00:01.00][00:05.00]你好\n[00:01.00][00:05.00]hello\n",
+     "你好\nhello\n",
+     {{1000, "你好"}, {1000, "hello"}, {5000, "你好"}, {5000, "hello"}}},
     {"an_untimed_line_is_plain_text_but_no_entry",
      "[00:01.00]a\nno time\n",
      "[00:01.00]a\nno time\n",
@@ -97,6 +104,14 @@
     {"timed_lrc_text_is_taken_as_it_is",
      {"[ti:t]\n[00:01.00]a\n", {{5000, "other"}}},
      "[ti:t]\n[00:01.00]a\n"},
+    {"one_timed_line_after_an_untimed_one_is_enough_to_take_the_text",
+     {"intro\n[00:01.00]a\n", {{5000, "other"}}},
+     "intro\n[00:01.00]a\n"},
+    // A header is in brackets too, but it is no time tag.
+    {"entries_win_over_a_text_of_headers_alone",
+     {"[ti:t]\n", {{1000, "a"}}},
+     "[00:01.00]a\n"},
+    {"headers_alone_are_no_lrc", {"[ti:t]\n", {}}, std::nullopt},
     {"entries_become_lines_when_the_text_has_no_times",
      {"plain words\n", {{1000, "你好"}, {2505, "b"}}},
      "[00:01.00]你好\n[00:02.50]b\n"},
